Converting a float to a half raises the overflow flag when the result becomes infinity, so callers watching the floating-point environment notice that case. Other losses go unsignalled: 0.1f is rounded, and 1e-8f turns into zero, without the conversion setting a flag. We want the conversion to report inexact results, and underflow for nonzero values too small for a normal half that cannot be kept exactly. Rounding a finite half to fewer mantissa bits should report inexact when it discards something. Exact results must add no flag, and returned values must stay as they are.

The narrowing code already accepts that some callers watch the floating-point environment, because `raise_overflow` exists for them and says so in its comment. Overflow is only one of the ways in which a half can differ from the float it came from. The other two, a rounded result and a result lost at the small end of the range, currently pass through `kvd_float_to_half` without any deliberate flag. A caller that clears the flags, converts a batch and then tests them learns about infinities but not about lost precision or vanished values.

The fast path shows the most common case. For 0.1f the bit pattern is 0x3DCCCCCD, so `m` is 0x4CCCCD and the table entry is 0x2C00. Adding 0x1000 and shifting right by 13 gives 0x266, and the function returns 0x2E66. The low 13 bits of `m` are 0xCCD, so part of the value is rounded away, yet this is pure integer work and the hardware has nothing to report. With the new test on those 13 bits, the same 0x2E66 comes back and inexact is set.

The small end is worse, because a whole value can disappear. 1e-8f has a biased exponent `E` of 100, which is below 102, so the present code simply returns 0. The caller receives a zero from a nonzero input with no hint of it. In the new code that branch calls `raise_underflow` before returning the same 0.

Between those two cases lie the half denormals, where some inputs are exact and others are not, so I cannot raise underflow for the whole range. 2^-24 has `E` equal to 103 and `m` equal to 0, and it is exactly the smallest denormal, so it must stay quiet. 1.5 times 2^-24 has the same `E` but `m` equal to 0x400000, and it rounds to 2, the second denormal. That one has lost half a unit and should be reported.

The test for this needs the complete shift, not just the one written in the denormal branch. The code shifts by 113 - `E` first and by another 13 in the return statement, so 126 - `E` low bits of the significand do not reach the result. With the hidden bit restored, 2^-24 gives 0x800000, whose low 23 bits are zero. 1.5 times 2^-24 gives 0xC00000, whose low 23 bits are 0x400000. Since `E` runs from 102 to 112 at this point, the count runs from 24 down to 14, which is safe for a 32-bit shift.

There is one choice of definition here. A float just below 2^-14 rounds up to 0x0400, which is the smallest normal half, so one could argue that nothing underflowed. IEEE 754 lets an implementation judge tininess before or after rounding. I take the rule before rounding, because every value that reaches this branch is below 2^-14 and the only remaining question is whether bits are lost. Judging after rounding would need a second rounding at normal precision, for a handful of inputs at the border. I state the rule in a comment so that nobody mistakes it for an oversight.

At the large end the flag has to follow the final outcome. 65504 is exact and stays silent. 65505 still rounds to 65504, so it now reports inexact. 65520 carries into exponent 31, becomes infinity and continues to `raise_overflow`. I therefore put the inexact test inside the `e < 31` branch, where the result is known to be finite. The overflow helper needs no extra call, since its squaring already passes the float range and sets inexact along with overflow.

For raising the flags I considered `std::feraiseexcept` from `<cfenv>`. It is the obvious library call, but it is an out-of-line function on many platforms, and inexact is now raised on the fast path. Some implementations also set certain flags only in the legacy floating-point unit, which code reading the SSE status register directly would miss. `raise_overflow` already uses real arithmetic on a `volatile` float, so I follow that pattern. Adding 1.0f to 1e10f is inexact because neighbouring floats there are 1024 apart, and squaring 1e-30f gives about 1e-60, which no float can hold.

The price falls on the fast path, which gains a mask, a branch and, for inexact inputs, one small addition through memory. The benchmark program runs `kvd_float_to_half` over an array, so that is the place to check the cost. I considered leaving inexact out and reporting only underflow, which would keep the short path untouched. That would leave the most frequent kind of loss unreported, and a caller could not trust a clear inexact flag to mean that the values survived.

`kvd_half_round` belongs to the same job, because it also drops mantissa bits through integer operations. Its result is always a multiple of the unit given by the `n` kept bits, whether it is rounded or, after an overflow, truncated. The result therefore equals the input exactly when the low 10 - `n` bits of `h` are zero. For 0x3E00, which is 1.5, and `n` equal to 0, those bits are 0x200, so the result 0x4000 comes with inexact. With `n` equal to 1 the low nine bits are zero, the value is unchanged and nothing is raised.

Two inputs of that function need care. A NaN has payload bits in the low positions, but cutting a payload is not a numerical rounding, so the new test excludes any pattern whose exponent bits are all ones. The other is 0x7BFF with `n` equal to 0, where rounding would reach infinity and the existing code truncates to 0x7800 instead. I report this as inexact and not as overflow, because the function deliberately returns a finite value. An `n` of 10 or more presumably returns `h` at once, so it never gets as far as the test.

The three conversion branches and the rounding function all ask whether the low bits of a word are zero. I give that question one small helper, `loses_bits`, so that each place states only its own bit count. The counts are the part that is easy to get wrong, and they are easier to review when the mask arithmetic is not repeated around them.

Callers notice the flags and nothing else, since the expressions that build the results keep their values. Half arithmetic probably narrows through `kvd_float_to_half` as well, so it should gain the same reports in addition to whatever its float operation sets. A program that has unmasked floating-point traps for underflow or inexact could now trap where it did not before, which is the usual meaning of asking for those traps. Zeros of either sign still leave at the first comparison, without a flag from the new code.

A test should clear the flags with `std::feclearexcept`, call the function with a value the compiler cannot fold, and read them with `std::fetestexcept`. It should find no flags for 1.0f, 2^-24 and 65504, inexact alone for 0.1f and 65505, underflow with inexact for 1e-8f and 1.5 times 2^-24, and overflow for 65520. The float just below 2^-14 deserves its own case, because it pins the choice about tininess. For `kvd_half_round`, 0x3E00 with `n` equal to 0 and 1 covers both outcomes, and a NaN with a low payload bit should stay silent. Each case should also compare the returned bits, so that reporting cannot disturb the values.

@@ -4,6 +4,9 @@
  * behind an atomic flag and a once_flag. Narrowing takes a short path through an exponent table
  * when the result is sure to be a normal half, and slower bit work otherwise. Negation, rounding
  * to fewer bits and the class tests work on the bits alone and need no table.
+ *
+ * Narrowing and rounding to fewer bits are integer work, which sets no floating-point status flags
+ * by itself, so they raise the flags of a lossy result on purpose. Exact results raise none.
  */
 #include "kvd_half.h"
 
@@ -66,8 +69,31 @@
         std::call_once(flut_once, build_flut);
 }
 
-// Raises the overflow flag for callers that watch the floating-point environment; volatile keeps
-// the compiler from folding the squares away.
+// Whether dropping the low n bits of v (n below 32) loses any of its value.
+constexpr bool loses_bits(uint32_t v, int n)
+{
+    return (v & ((1u << n) - 1u)) != 0;
+}
+
+// The helpers below raise status flags for callers that watch the floating-point environment. They
+// do it with real arithmetic, which is cheap enough for the short path; volatile keeps the compiler
+// from folding it away.
+
+// Raises inexact alone.
+inline void raise_inexact()
+{
+    volatile float f = 1e10f;
+    f = f + 1.0f; // floats near 1e10 are 1024 apart
+}
+
+// Raises underflow, and inexact with it.
+void raise_underflow()
+{
+    volatile float f = 1e-30f;
+    f = f * f; // 1e-60 is far below the smallest float denormal
+}
+
+// Raises overflow, and inexact with it.
 void raise_overflow()
 {
     volatile float f = 1e10f;
@@ -87,6 +113,10 @@
 
 KVD_EXPORT void kvd_half_init(void) { ensure_flut(); }
 
+// Status flags, for a finite f that has no exact half:
+//   overflow and inexact   when the result is infinity;
+//   underflow and inexact  when f is below 2^-14 in magnitude, the smallest normal half;
+//   inexact                otherwise.
 KVD_EXPORT kvd_half kvd_float_to_half(float f)
 {
     if (f == 0.0f)
@@ -96,17 +126,29 @@
     const uint32_t fast = exponent_table[b >> 23];
     // Rounds to nearest, ties away from zero. A carry runs into the exponent as it should:
     // mantissa 0x7FFFFF adds 0x400, so the float just below 2.0 becomes 0x4000.
-    if (fast != 0)
+    if (fast != 0) {
+        if (loses_bits(m, 13))
+            raise_inexact();
         return static_cast<kvd_half>(fast + ((m + 0x1000u) >> 13));
+    }
 
     const uint32_t s = (b >> 16) & 0x8000u;
     const int E = static_cast<int>((b >> 23) & 0xFFu);
     if (E <= 112) {
-        if (E < 102)
+        // Everything here is nonzero and below 2^-14, so whatever is not kept exactly underflows.
+        // That includes the floats that round up to 2^-14 itself: tininess is judged before
+        // rounding, as IEEE 754 allows.
+        if (E < 102) {
+            raise_underflow();
             return 0;
-        // Restores the hidden bit and shifts to denormal scale. 2^-25 (E = 102) gives 0x1000,
-        // which rounds up to 1, the smallest denormal; smaller exponents have already returned 0.
-        uint32_t mm = (m | 0x800000u) >> (113 - E);
+        }
+        const uint32_t full = m | 0x800000u; // with the hidden bit restored
+        // 126 - E is the whole shift: 113 - E just below, and 13 in the return.
+        if (loses_bits(full, 126 - E))
+            raise_underflow();
+        // Shifts to denormal scale. 2^-25 (E = 102) gives 0x1000, which rounds up to 1, the
+        // smallest denormal; smaller exponents have already returned 0.
+        uint32_t mm = full >> (113 - E);
         if (mm & 0x1000u)
             mm += 0x2000u;
         return static_cast<kvd_half>(s | (mm >> 13));
@@ -130,8 +172,11 @@
             e += 1;
         }
     }
-    if (e < 31)
+    if (e < 31) {
+        if (loses_bits(m, 13))
+            raise_inexact();
         return static_cast<kvd_half>(s | (static_cast<uint32_t>(e) << 10) | (mm >> 13));
+    }
     raise_overflow();
     return static_cast<kvd_half>(s | 0x7C00u);
 }
@@ -151,6 +196,11 @@
     v >>= shift;
     v += v & 1u;
     v <<= shift;
+    // The result is a multiple of 2^(10 - n) units, rounded or truncated, so it is exact only if
+    // the low 10 - n bits of h are zero. Cutting the payload of a NaN does not count as rounding.
+    // Truncating after an overflow gives a finite result, so that is inexact too, not overflow.
+    if ((h & 0x7C00u) != 0x7C00u && loses_bits(h, static_cast<int>(10 - n)))
+        raise_inexact();
     if ((v >> 10) >= 31) // rounding overflowed: truncate instead
         v = h & 0x7FFFu & ~((1u << (10 - n)) - 1u);
     return static_cast<kvd_half>((h & 0x8000u) | v);
